The fine channel columns of the device setup window are barely covered by its tests. The row snapshot that the tests compare leaves them out. The test for how an edit ends claims every column but stops after the tilt range. That test can also start on a cell which already holds the typed text, because an earlier OK saved it to the settings file. The snapshots should include both fine channels, and each run of the edit-ending test should start from the same values. Reopening after OK should be checked too, also for a device whose name was emptied.

The central helper here is Rows(), which turns the list into a table of strings that the tests compare as a whole. Today it pushes the key, the name and sub-items 1 to 4, and its own comment says that it leaves out sub-items 5 and 6. A wrong fine channel cell is therefore invisible in every comparison that goes through Rows(), however complete that comparison looks. WithLaterRows, which fills in the rows of the unnamed later devices, has the same six-entry shape.

The clearest consequence is in AnEditEndsInTheCellItStartedInHoweverItEnds. The comment above the test promises every way of ending an edit in every column, but the loop runs while column is below 5. It therefore covers the name, the two channels and the two ranges, while the window has seven columns. The wrap for a click on another cell uses % 5, so that click never lands in a fine channel cell either. The comparison after OK stops at TiltRange.

The same test has a second weakness, which matters more once it covers more cells. Each run assigns rig.DeviceTable and then calls Open(), and the comment says that each of the 150 runs starts from the same store. Opening the window reads the settings file into the store, however, and a run that ends with OK saves that file. After the first such run, the assigned table is overwritten by what the file holds, so the comment is no longer true.

Take row 1 and column 1 as an example. The table gives Wash pan channel 3. Once a run has typed 42 there and pressed OK, the next opening reads 42 from the file. The endings for focus lost to another window and for the close box stand last in the list, so they probably run after the OK ending and begin with before holding "42" in that cell. If the text is kept, the cell shows 42, and if it is dropped, the cell also shows 42. Neither outcome can fail the comparison.

I remove the settings file at the start of each run, before assigning the table. Read_config keeps whatever part of DeviceTable the file does not reach, so without a file the assigned devices are exactly what the window shows. In the example, before then holds "3". A window switch that loses the text leaves "3" where "42" is expected, and a close box that writes the text leaves "42" where "3" is expected. Both faults become visible.

I also considered restoring the starting state by saving a prepared store before every run. That would work, but it would tie this test to the file format for no gain, because its subject is the list. Moving the OK ending to the end of the list is not enough, since the next row and the next column would still inherit the saved file. Removing the file is the smallest step that makes the existing comment true.

To keep the precondition from quietly breaking again, I assert that the starting cell differs from e.typed. For the ending that types nothing, this means that the cell must not be empty. That holds because rows 1, 3 and 11 all carry a name and numeric cells. The starting values must also avoid 42, so I give Wash the fine channels 13 and 14, Fog 15 and 16, and Par 17 and 18. Beam keeps zeros, as a named device without fine channels.

For the snapshot itself, I let Rows() walk all columns with a loop over SubItem, starting at 0. ListItem defines sub-item 0 as the row's own text, so the name still comes first after the key and the existing indices stay valid. In particular, expected[row][column + 1] keeps its meaning, and the fine channels simply become entries 6 and 7. A named column count replaces the literal 7 in the header check and also drives the edit loop and the wrap. The three places can then no longer disagree.

An alternative is to leave Rows() alone and add a separate helper for the fine cells. The fine channel test already does this with its fineCells lambda, and that is how the gap arose: one test looks at those cells and the others do not. With a single full snapshot, each table comparison covers them. The lambda then has no purpose, and the test can keep an expected table that it updates as it types. That is also stricter, because each pair of edits now has to leave the rest of the list unchanged.

The expected tables have to grow with the helper. Placeholders and unnamed rows get "0", "0". In NamedDevicesShowTheirChannelsUnnamedOnesZero I also give the records fine channels, since zeros alone would prove little. Spot with fine channels 15 and 16 yields a row ending in "630", "265" under the present helper and in "630", "265", "15", "16" under the new one. The unnamed second record holds 17 and 18, but its row must still end in "0", "0", as its pan and tilt channels already do.

A device whose name is only blanks counts as named, so it deserves a value of its own. I give it pan fine channel 0 and tilt fine channel 19. This also shows that the two fine channels are displayed independently of each other. Its ranges have to be written out as 540 and 270 in the initializer, because the fine channels follow them in DeviceRecord. The expected row therefore keeps its default ranges.

Saving and reading back needs coverage beyond the first four devices, because later devices are stored after the 25 lines. In the test for the later rows I type 303 and 304 into the fine cells of row 15 and expect the whole row after reopening. I also compare the whole row of device 5, which has only a name, so that a stray fine channel there is noticed. The fine channel test itself gains a reopening, in which Spot shows 0 and 8 and Wash shows 5 and 6.

One remaining case is a device that loses its name. Its cells stay as they are until OK, and OK takes them into the table. At the next opening, however, the slot is unnamed and shows zeros and the default ranges. A new test does this with Beam, whose fine channels are 11 and 12. It checks the row before OK, the stored values after OK, the row after reopening, and that the store still holds 11 and 12 once it has been read from the file. The range test already pins the same distinction between shown and stored values for PanRange and TiltRange.

The edit-ending test grows from 150 to 210 runs: seven columns, three rows and ten endings. Each run opens a real window, so it takes somewhat longer, but the early return on the first failure still keeps a broken build from repeating the same message. I correct both comments that name the old count, along with the one about wrapping within five columns. No production code has to change, since all the new expectations follow from behaviour that the window's headers and the present checks already describe.

@@ -58,15 +58,18 @@
   QPoint Cell(int row, int column) {
     return List()->visualRect(List()->model()->index(row, column)).center();
   }
-  // List items are 1-based, so Item(1) is row 0; each row gives key, name, pan and tilt channel,
-  // pan and tilt range, and leaves out the fine-channel subitems 5 and 6.
+  // The list's columns: name, pan and tilt channel, pan and tilt range, pan and tilt fine
+  // channel.
+  static constexpr int kColumnCount = 7;
+  // List items are 1-based, so Item(1) is row 0; each row gives its key and then every column, so
+  // column c stands at c + 1. Sub-item 0 is the row's own text, the name.
   std::vector<std::vector<std::string>> Rows() {
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= List()->listItems().Count(); ++i) {
       const platform::ListItem* row = List()->listItems().Item(i);
-      rows.push_back({row->Key().toStdString(), row->Text().toStdString(),
-                      row->SubItem(1).toStdString(), row->SubItem(2).toStdString(),
-                      row->SubItem(3).toStdString(), row->SubItem(4).toStdString()});
+      rows.push_back({row->Key().toStdString()});
+      for (int column = 0; column < kColumnCount; ++column)
+        rows.back().push_back(row->SubItem(column).toStdString());
     }
     return rows;
   }
@@ -164,9 +167,10 @@
 // unnamed device shows them.
 Table WithLaterRows(Table rows) {
   // Starts after the given rows: with four rows given it appends Item5 to Item16 (kDeviceCount
-  // being 16 as the tests below count), each unnamed, with channels 0 and ranges 540 and 270.
+  // being 16 as the tests below count), each unnamed, with channels 0, ranges 540 and 270 and
+  // fine channels 0.
   for (int i = static_cast<int>(rows.size()) + 1; i <= kDeviceCount; ++i)
-    rows.push_back({"Item" + std::to_string(i), "", "0", "0", "540", "270"});
+    rows.push_back({"Item" + std::to_string(i), "", "0", "0", "540", "270", "0", "0"});
   return rows;
 }
 
@@ -177,17 +181,17 @@
             "konfiguriert werden. Tragen Sie hier bis zu 4 Geräte ein. Klicken Sie zweimal in das "
             "zu ändernde Feld.");
   ExtLV* list = List();
-  ASSERT_EQ(list->columnCount(), 7);
+  ASSERT_EQ(list->columnCount(), kColumnCount);
   const char* headers[] = {"Gerät",      "Pan Channel", "Tilt Channel", "Pan range",
                            "Tilt range", "Pan fine",    "Tilt fine"};
-  for (int column = 0; column < 7; ++column)
+  for (int column = 0; column < kColumnCount; ++column)
     EXPECT_EQ(list->horizontalHeaderItem(column)->text().toStdString(), headers[column]);
   // With nothing configured the first two rows show the names Device1 and Device2 and the next two
   // show no name.
-  EXPECT_EQ(Rows(), WithLaterRows({{"Item1", "Device1", "0", "0", "540", "270"},
-                                   {"Item2", "Device2", "0", "0", "540", "270"},
-                                   {"Item3", "", "0", "0", "540", "270"},
-                                   {"Item4", "", "0", "0", "540", "270"}}));
+  EXPECT_EQ(Rows(), WithLaterRows({{"Item1", "Device1", "0", "0", "540", "270", "0", "0"},
+                                   {"Item2", "Device2", "0", "0", "540", "270", "0", "0"},
+                                   {"Item3", "", "0", "0", "540", "270", "0", "0"},
+                                   {"Item4", "", "0", "0", "540", "270", "0", "0"}}));
   // The list, not the first field, has the focus when the window opens.
   EXPECT_EQ(window->focusWidget(), list);
 
@@ -224,13 +228,16 @@
 }
 
 TEST_F(ConfigWindowTest, NamedDevicesShowTheirChannelsUnnamedOnesZero) {
-  rig.DeviceTable = {DeviceRecord{"Spot", 5, -6, 630, 265}, DeviceRecord{"", 7, 8, 360, 180},
-                     DeviceRecord{"  ", 9, 10}, DeviceRecord{"", 11, 12, 1, 1080}};
-  Open();
-  EXPECT_EQ(Rows(), WithLaterRows({{"Item1", "Spot", "5", "-6", "630", "265"},
-                                   {"Item2", "Device2", "0", "0", "540", "270"},
-                                   {"Item3", "  ", "9", "10", "540", "270"},
-                                   {"Item4", "", "0", "0", "540", "270"}}));
+  // A name of blanks is a name; its device has a fine channel on the tilt axis alone.
+  rig.DeviceTable = {DeviceRecord{"Spot", 5, -6, 630, 265, 15, 16},
+                     DeviceRecord{"", 7, 8, 360, 180, 17, 18},
+                     DeviceRecord{"  ", 9, 10, 540, 270, 0, 19},
+                     DeviceRecord{"", 11, 12, 1, 1080, 20, 21}};
+  Open();
+  EXPECT_EQ(Rows(), WithLaterRows({{"Item1", "Spot", "5", "-6", "630", "265", "15", "16"},
+                                   {"Item2", "Device2", "0", "0", "540", "270", "0", "0"},
+                                   {"Item3", "  ", "9", "10", "540", "270", "0", "19"},
+                                   {"Item4", "", "0", "0", "540", "270", "0", "0"}}));
 }
 
 TEST_F(ConfigWindowTest, OpeningReloadsCalibrationFromTheFile) {
@@ -293,19 +300,25 @@
       {"focus lost to another window", End::OtherWindow, {}, {}, "42", true, "lvConf"},
       {"close box", End::CloseBox, {}, {}, "42", false, nullptr},
   };
-  // Columns 0 to 4 are name, pan and tilt channel, pan and tilt range; rows 1 and 3 show at once,
-  // row 11 (device 12) needs scrolling.
-  for (int column = 0; column < 5; ++column) {
+  // Every column from the name to the tilt fine channel; rows 1 and 3 show at once, row 11
+  // (device 12) needs scrolling.
+  for (int column = 0; column < kColumnCount; ++column) {
     for (int row : {1, 3, 11}) {
       for (const Ending& e : endings) {
         SCOPED_TRACE(::testing::Message() << e.what << ", row " << row << ", column " << column);
-        // Each of the 150 runs starts from the same store; device 12 gets a name so its row shows
-        // real values.
-        rig.DeviceTable = {DeviceRecord{"Spot", 1, 2, 630, 265}, DeviceRecord{"Wash", 3, 4},
-                           DeviceRecord{"Beam", 5, 6, 360, 180}, DeviceRecord{"Fog", 7, 8}};
-        rig.DeviceTable[11] = DeviceRecord{"Par", 9, 10, 400, 200};
+        // Each of the 210 runs starts from the same store. The file that an earlier run's OK saved
+        // is removed, because opening would read it back over the table; device 12 gets a name so
+        // its row shows real values.
+        QFile::remove(QString::fromStdString(path));
+        rig.DeviceTable = {DeviceRecord{"Spot", 1, 2, 630, 265, 11, 12},
+                           DeviceRecord{"Wash", 3, 4, 540, 270, 13, 14},
+                           DeviceRecord{"Beam", 5, 6, 360, 180},
+                           DeviceRecord{"Fog", 7, 8, 540, 270, 15, 16}};
+        rig.DeviceTable[11] = DeviceRecord{"Par", 9, 10, 400, 200, 17, 18};
         Open();
         const Table before = Rows();
+        // A cell that held the typed text already could not tell a kept edit from a dropped one.
+        ASSERT_NE(before[row][column + 1], e.typed);
         ASSERT_TRUE(ScrollTo(row));
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, Cell(row, column));
         QWidget* editor = QApplication::focusWidget();
@@ -325,8 +338,8 @@
           case End::ClickOtherCell:
             currentRow = OtherShownRow(row);
             ASSERT_GE(currentRow, 0);
-            // Wraps within the five columns: an edit in column 4 ends with a click in column 0.
-            currentColumn = (column + 1) % 5;
+            // Wraps within the seven columns: an edit in column 6 ends with a click in column 0.
+            currentColumn = (column + 1) % kColumnCount;
             QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                               Cell(currentRow, currentColumn));
             break;
@@ -372,9 +385,11 @@
             EXPECT_EQ(std::to_string(rig.DeviceTable[i].TiltChannel), expected[i][3]);
             EXPECT_EQ(std::to_string(rig.DeviceTable[i].PanRange), expected[i][4]);
             EXPECT_EQ(std::to_string(rig.DeviceTable[i].TiltRange), expected[i][5]);
+            EXPECT_EQ(std::to_string(rig.DeviceTable[i].PanFineChannel), expected[i][6]);
+            EXPECT_EQ(std::to_string(rig.DeviceTable[i].TiltFineChannel), expected[i][7]);
           }
         }
-        // Stops at the first failing combination, which otherwise would repeat across all 150
+        // Stops at the first failing combination, which otherwise would repeat across all 210
         // runs.
         if (::testing::Test::HasFailure()) return;
       }
@@ -501,6 +516,8 @@
   Type(15, 2, "302");
   // The tilt range is left alone and so keeps its default 270.
   Type(15, 3, "700");
+  Type(15, 5, "303");
+  Type(15, 6, "304");
   ASSERT_TRUE(ScrollTo(4));
   Type(4, 0, "Spot 5");
   PressOK();
@@ -519,8 +536,11 @@
   }
   rig.DeviceTable = {};
   Open();
-  EXPECT_EQ(Rows()[15], (std::vector<std::string>{"Item16", "Par 16", "301", "302", "700", "270"}));
-  EXPECT_EQ(Rows()[4][1], "Spot 5");
+  EXPECT_EQ(Rows()[15], (std::vector<std::string>{"Item16", "Par 16", "301", "302", "700", "270",
+                                                  "303", "304"}));
+  // Device 5 was given a name and nothing else.
+  EXPECT_EQ(Rows()[4],
+            (std::vector<std::string>{"Item5", "Spot 5", "0", "0", "540", "270", "0", "0"}));
 }
 
 // The window's tab order is the list, the stage's three fields, the follow
@@ -870,10 +890,10 @@
   // Saved and read back when the window opens again.
   rig.DeviceTable = {};
   Open();
-  EXPECT_EQ(Rows(), WithLaterRows({{"Item1", "Spot", "1", "2", "1", "1080"},
-                                   {"Item2", "Wash", "3", "4", "630", "265"},
-                                   {"Item3", "", "0", "0", "540", "270"},
-                                   {"Item4", "", "0", "0", "540", "270"}}));
+  EXPECT_EQ(Rows(), WithLaterRows({{"Item1", "Spot", "1", "2", "1", "1080", "0", "0"},
+                                   {"Item2", "Wash", "3", "4", "630", "265", "0", "0"},
+                                   {"Item3", "", "0", "0", "540", "270", "0", "0"},
+                                   {"Item4", "", "0", "0", "540", "270", "0", "0"}}));
   // Device 3 is unnamed, so its row shows the default ranges while the store keeps 2 and 1.
   EXPECT_EQ(rig.DeviceTable[2].PanRange, 2);
   EXPECT_EQ(rig.DeviceTable[2].TiltRange, 1);
@@ -886,12 +906,11 @@
   rig.DeviceTable[2].TiltFineChannel = 9;  // unnamed: shows none
   ASSERT_FALSE(save_config(rig, path));
   Open();
-  auto fineCells = [&](int row) {
-    const platform::ListItem* item = List()->listItems().Item(row + 1);
-    return std::vector<std::string>{item->SubItem(5).toStdString(), item->SubItem(6).toStdString()};
-  };
-  EXPECT_EQ(fineCells(0), (std::vector<std::string>{"7", "0"}));
-  EXPECT_EQ(fineCells(2), (std::vector<std::string>{"0", "0"}));
+  Table expected = WithLaterRows({{"Item1", "Spot", "1", "2", "540", "270", "7", "0"},
+                                  {"Item2", "Wash", "3", "4", "540", "270", "0", "0"},
+                                  {"Item3", "", "0", "0", "540", "270", "0", "0"},
+                                  {"Item4", "", "0", "0", "540", "270", "0", "0"}});
+  EXPECT_EQ(Rows(), expected);
   struct Case {
     int row;
     const char* pan;
@@ -906,7 +925,10 @@
   for (const Case& c : cases) {
     Type(c.row, 5, c.pan);
     Type(c.row, 6, c.tilt);
-    EXPECT_EQ(fineCells(c.row), (std::vector<std::string>{c.pan, c.tilt}));
+    // The two fine cells keep the typed text, and no other cell of the list changes.
+    expected[c.row][6] = c.pan;
+    expected[c.row][7] = c.tilt;
+    EXPECT_EQ(Rows(), expected);
   }
   EXPECT_EQ(rig.DeviceTable[0].PanFineChannel, 7);  // only OK changes the device table
   PressOK();
@@ -930,6 +952,44 @@
   EXPECT_EQ(lines[13], ",0,0\r");
   EXPECT_EQ(lines[14], "0,-1,-1\r");
   EXPECT_EQ(lines[19], ",0,0,540,270,2,-4\r");
+
+  // Read back when the window opens again; device 4 is unnamed and so shows none.
+  rig.DeviceTable = {};
+  Open();
+  EXPECT_EQ(Rows(), WithLaterRows({{"Item1", "Spot", "1", "2", "540", "270", "0", "8"},
+                                   {"Item2", "Wash", "3", "4", "540", "270", "5", "6"},
+                                   {"Item3", "", "0", "0", "540", "270", "0", "0"},
+                                   {"Item4", "", "0", "0", "540", "270", "0", "0"}}));
+}
+
+// A device whose name the operator empties keeps its numbers in the store
+// and the file, but the next opening shows its row as an unnamed one.
+TEST_F(ConfigWindowTest, ADeviceWhoseNameIsEmptiedShowsNoFineChannelsAtTheNextOpening) {
+  rig.DeviceTable = {DeviceRecord{"Spot", 1, 2, 630, 265, 7, 8},
+                     DeviceRecord{"Wash", 3, 4, 540, 270, 5, 6},
+                     DeviceRecord{"Beam", 9, 10, 360, 180, 11, 12},
+                     {}};
+  ASSERT_FALSE(save_config(rig, path));
+  Open();
+  Type(2, 0, "");
+  // Until OK only the name cell has changed.
+  EXPECT_EQ(Rows()[2],
+            (std::vector<std::string>{"Item3", "", "9", "10", "360", "180", "11", "12"}));
+  PressOK();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(rig.DeviceTable[2].Name, "");
+  EXPECT_EQ(rig.DeviceTable[2].PanFineChannel, 11);
+  EXPECT_EQ(rig.DeviceTable[2].TiltFineChannel, 12);
+
+  rig.DeviceTable = {};
+  Open();
+  EXPECT_EQ(Rows(), WithLaterRows({{"Item1", "Spot", "1", "2", "630", "265", "7", "8"},
+                                   {"Item2", "Wash", "3", "4", "540", "270", "5", "6"},
+                                   {"Item3", "", "0", "0", "540", "270", "0", "0"},
+                                   {"Item4", "", "0", "0", "540", "270", "0", "0"}}));
+  // The row shows zeros while the store holds what the file gave it.
+  EXPECT_EQ(rig.DeviceTable[2].PanFineChannel, 11);
+  EXPECT_EQ(rig.DeviceTable[2].TiltFineChannel, 12);
 }
 
 TEST_F(ConfigWindowTest, NamesTheFileCannotHoldAreRefusedAtTheEndOfTheEdit) {
